The output code spells the same raw stream write in several ways, and the NO_COLOR path of ecrire is hard to follow. That loop searches for an escape byte, writes what precedes it, and then uses a skip length of 1 to mean "not one of our colours", with a separate write for the lone byte. Please simplify this so that recognising a colour escape is separate from writing text, and so that raw text goes out in one way. The bytes written must stay the same, with and without NO_COLOR, including lone escape bytes and the flush before standard error.

When NO_COLOR is set, ecrire mixes two jobs in one loop. It finds the next escape byte, writes the text before it, and then decides whether one of the three known sequences starts there. The decision is held in saut, which starts at 1 and becomes the size of a matching sequence. The value 1 therefore carries two meanings: the number of bytes to drop, and the fact that nothing matched. A reader has to work out that the test saut == 1 is safe only because no entry in the table is one byte long.

The same loop also has three ways out for the bytes: fwrite with a conditional length, an early return when find gives npos, and fputc for a lone escape byte. The branch without NO_COLOR has its own fwrite. In imprimerFormat, vider calls fwrite and the "%s" branch calls fputs. All of them do one thing, which is to send a run of bytes to a stream unchanged.

I put that operation in a small helper, ecrireBrut, which takes a stream and a string_view. A second helper, tailleCouleur, answers one question: how long is the colour escape that this text opens with, or 0 if there is none. Zero cannot be confused with a real length, so the double meaning of 1 disappears. The old inner loop keeps the last match and the helper returns the first, but none of the three sequences is a prefix of another, so at most one can match and the order is irrelevant.

The loop in ecrire then has two cases. If the text opens with a colour, that length is removed and the loop continues. Otherwise the piece up to the next escape byte is written and removed. The search starts at position 1, not 0, because the first byte is already known not to open a colour. Starting at 0 would give an empty piece on a lone escape byte and the loop would never advance. When find returns npos, substr takes the whole remainder, so the early return is no longer needed.

Take "\033[31mErreur\033[0m\n" with NO_COLOR set. Today the first pass writes zero bytes and skips 5, the second writes "Erreur" and skips 4, and the third writes the newline and returns. With the new loop, 5 bytes are removed, "Erreur" is written, 4 bytes are removed, and the newline is written. For "a\033[1mb", which holds an escape that is not in the table, the present code writes "a", then the escape byte by fputc, then "[1mb". The new code writes "a" and then "\033[1mb" in one piece. The output is identical in both examples.

A shorter loop is tempting: strip one colour, then always write up to the next escape byte, without going back to the test. It is wrong for two adjacent colours. In "\033[0m\033[32mOK" the text left after the first removal opens with another colour, and that escape would be written out. The continue matters for this reason, since each piece is written only after the test has failed on it.

In imprimerFormat the changes are narrow. vider passes the same pointer and length as before, and resetting p stays where it is. The "%s" branch still empties the line before writing, so the order of output holds, and building a string_view from the const char* stops at the terminating zero just as fputs does. I leave the conversion of integers alone, because it fills the line buffer and does not write to a stream. The flush of stdout before anything goes to stderr also stays first in ecrire, since afficher and signaler both rely on that function.

A test should pin down the bytes with NO_COLOR set for plain text, one coloured word, two adjacent colours, an unknown sequence, a truncated one such as "\033[3", and a text that ends in a lone escape byte. An empty text should write nothing. Because sansCouleur reads the environment once, the cases with and without NO_COLOR need separate processes. A format with text on both sides of a "%s" is enough to check the order in imprimerFormat.

@@ -22,6 +22,20 @@
     return v != nullptr && v[0] != '\0';
   }();
   return valeur;
+}
+
+// Writes the bytes of `texte` as they stand.
+void ecrireBrut(std::FILE* flux, std::string_view texte) {
+  std::fwrite(texte.data(), 1, texte.size(), flux);
+}
+
+// The length of the colour escape that `texte` opens with, or 0 when it
+// opens with none of the program's.
+std::size_t tailleCouleur(std::string_view texte) {
+  constexpr std::string_view echappements[] = {"\033[31m", "\033[32m", "\033[0m"};
+  for (std::string_view e : echappements)
+    if (texte.starts_with(e)) return e.size();
+  return 0;
 }
 
 // Standard output's buffer off a terminal (see configurerSortie).
@@ -77,7 +91,7 @@
   char* p = ligne;
   char* const fin = ligne + sizeof ligne - 64;  // room for a number of any float
   const auto vider = [&] {
-    std::fwrite(ligne, 1, static_cast<std::size_t>(p - ligne), stdout);
+    ecrireBrut(stdout, {ligne, static_cast<std::size_t>(p - ligne)});
     p = ligne;
   };
   for (const char* c = format; *c != '\0';) {
@@ -89,7 +103,7 @@
       c += 2;
     } else if (c[1] == 's') {
       vider();
-      std::fputs(va_arg(args, const char*), stdout);
+      ecrireBrut(stdout, va_arg(args, const char*));
       c += 2;
     } else if (c[1] == '%') {
       *p++ = '%';
@@ -112,20 +126,19 @@
 void ecrire(std::FILE* flux, std::string_view texte) {
   if (flux == stderr) std::fflush(stdout);
   if (!sansCouleur()) {
-    std::fwrite(texte.data(), 1, texte.size(), flux);
+    ecrireBrut(flux, texte);
     return;
   }
-  constexpr std::string_view echappements[] = {"\033[31m", "\033[32m", "\033[0m"};
   while (!texte.empty()) {
-    const std::size_t esc = texte.find('\033');
-    std::fwrite(texte.data(), 1, esc == std::string_view::npos ? texte.size() : esc, flux);
-    if (esc == std::string_view::npos) return;
-    texte.remove_prefix(esc);
-    std::size_t saut = 1;  // a lone escape byte is kept as it stands
-    for (std::string_view e : echappements)
-      if (texte.starts_with(e)) saut = e.size();
-    if (saut == 1) std::fputc('\033', flux);
-    texte.remove_prefix(saut);
+    if (const std::size_t taille = tailleCouleur(texte); taille != 0) {
+      texte.remove_prefix(taille);
+      continue;
+    }
+    // Up to the next escape byte, past the first byte: a lone escape byte
+    // is kept as it stands, with the text after it.
+    const std::string_view morceau = texte.substr(0, texte.find('\033', 1));
+    ecrireBrut(flux, morceau);
+    texte.remove_prefix(morceau.size());
   }
 }
 
